The kick pad's tests drive it almost entirely at 214 x 214. At any other size they only check how many peak columns there are, so a circle, a drag-out threshold or a drawn disc tied to 214 pixels would pass unnoticed. Please have the tests also exercise the pad at smaller and larger sizes. They should cover the hit test in several directions, press and release versus drag-out, the peak values after shrinking and growing back, the disc against its corners in both schemes, and the file export on drag-out. Existing checks stay as they are or get stricter.

The PadFixture constructor fixes the pad at 214 x 214, so any test that uses the fixture to press and drag does so at that one size. The circle test and the drag-out handler test build their own pad, and they give it the same bounds. What these tests establish is therefore that the pad behaves correctly when its radius is 107, which is narrower than what the widget promises.

The one departure in these checks is in the peaks test, which calls setSize (100, 100) and expects 92 columns. That shows the column count follows the size, but it says nothing about what the columns contain. An implementation that truncated the old 196 entries to 92 would satisfy it, although the picture would then show only the first part of the kick.

WaveformDisplay overrides resized, and isInsideCircle takes a point in the pad's own coordinates, so the class is clearly meant to work at whatever size its owner gives it. The pad probably derives the circle from its current bounds. I expect the new checks to pass for that reason, and their purpose is to keep that property from being lost without anyone noticing.

The smallest enabling step is to let the fixture take a size, with 214 as the default. A plain PadFixture f; then still means exactly what it means today, so no existing test has to change. I prefer this to calling f.pad.setBounds after construction in each new test, because the size is part of the setup and belongs where the rest of the setup is.

The second need is a way to name points relative to the circle. Literal coordinates such as (107, 0.5) are readable for a single size, but they become arithmetic puzzles once there are three. A small helper, pointFromCentre, takes a distance in radii and a direction in degrees, and uses juce::Point's getPointOnCircumference. It reads the radius from the pad's width, which is only right for a square pad, so its comment says so.

I leave non-square pads out on purpose. The header calls the pad round and speaks of a circle, but it does not say how that circle sits in a rectangle that is wider than it is tall. A test for that case would be inventing a rule instead of checking one.

For the hit test I keep the four existing checks at 214 and then loop over 60, 100 and 320 pixels in eight directions. Each direction checks a point at 0.99 radii and another at 1.01 radii. At 320 pixels the radius is 160, so these points lie 158.4 and 161.6 pixels from the centre. The 1 percent margin avoids depending on how a rotated point on the edge itself rounds, while the existing (107, 0) check still covers the exact edge.

The drag-out test is the one that matters most to a user, because leaving the circle is what turns a played note into an exported file. I aim its points at 45 degrees, towards a corner. At 1.05 radii such a point is outside the circle but still within the component's square bounds, so a pad that tested its bounds instead of its circle would fail.

Take the 100 pixel pad as an example. The inside point is about (83.6, 16.4) and the outside one about (87.1, 12.9). If the circle were fixed at centre (107, 107) with radius 107, the outside point would be about 96 pixels from that centre, and therefore still inside. No drag would start, and the new expectation of one entry in dragsOut would fail, whereas the present tests at 214 would all still pass.

Each size runs two gestures. The first presses at the centre, drags to 0.95 radii and releases there, which must give a note-on and a note-off and no drag-out. The second leaves the circle, which must start one drag with the note already off. The release that follows must add nothing, so the log ends at four notes. Running both on one fixture also shows that a plain press leaves no state behind that disturbs the next one.

For the peaks I reuse longKick, which has 1960 samples of 0.1 except for 0.9 at index 15 and -0.7 at index 16. At 196 columns each column covers ten samples, so both extremes sit in column 1. At 92 columns a column covers about 21.3 samples, so column 0 takes samples 0 to 20 and must hold -0.7 and 0.9, while column 1 must hold 0 and 0.1. Truncated peaks would still have the extremes in column 1 and would fail.

After that I grow the pad back to 214 and expect 196 columns, with the extremes in column 1 again. This pins that the peaks are worked out from the samples and not from the coarser columns, because the detail could not be recovered from 92 entries. The size check at 92 becomes an ASSERT_EQ, since the following lines index into the vector and should not run if it is empty.

For the drawing I render the same kick at 100 pixels in both schemes, with flashPhase set back to 1 so that no flash is involved. On each diagonal, a pixel at 0.9 radii must differ from the background and a pixel at 1.37 radii, which is one such as (98, 1), must equal it. I do not demand the exact panel colour at the inner pixels, because where the label falls at this size would still have to be checked. Differing from the background is enough to show that the disc reaches there.

Finally, the handler test gets a second wired gesture on the same pad. It first releases the press that has already exported, then shrinks the pad to 100. Dragging to (90, 50) must leave the count of started drags at 2, and dragging to (107, 50) must raise it to 3. The second point is 57 pixels from the centre of either circle, so it lies inside the 214 one and outside the 100 one, and the export can only happen if the threshold has moved with the size.

@@ -38,11 +38,19 @@
     std::vector<Note> notes;
 };
 
+/** The point radii times the circle's radius away from the centre of a square pad, in the
+    direction given in degrees clockwise from the top. */
+juce::Point<float> pointFromCentre (const vyl::WaveformDisplay& pad, float radii, float degrees)
+{
+    const auto radius = (float) pad.getWidth() / 2.0f;
+    return juce::Point<float> (radius, radius).getPointOnCircumference (radii * radius, juce::degreesToRadians (degrees));
+}
+
 struct PadFixture
 {
-    PadFixture()
-    {
-        pad.setBounds (0, 0, 214, 214);
+    explicit PadFixture (int size = 214)
+    {
+        pad.setBounds (0, 0, size, size);
         pad.keyboardState = &keyboard;
         keyboard.addListener (&log);
         pad.onDragOut = [this]
@@ -114,7 +122,20 @@
     EXPECT_FLOAT_EQ (pad.getPeaks()[2].second, 0.1f);
 
     pad.setSize (100, 100); // the column count follows the size
-    EXPECT_EQ (pad.getPeaks().size(), 92u);
+    ASSERT_EQ (pad.getPeaks().size(), 92u);
+
+    // 1960 samples on 92 columns: column 0 covers samples 0 to 20, both extremes among them.
+    EXPECT_FLOAT_EQ (pad.getPeaks()[0].first, -0.7f);
+    EXPECT_FLOAT_EQ (pad.getPeaks()[0].second, 0.9f);
+    EXPECT_FLOAT_EQ (pad.getPeaks()[1].first, 0.0f);
+    EXPECT_FLOAT_EQ (pad.getPeaks()[1].second, 0.1f);
+
+    pad.setSize (214, 214); // growing back restores the detail
+    ASSERT_EQ (pad.getPeaks().size(), 196u);
+    EXPECT_FLOAT_EQ (pad.getPeaks()[0].first, 0.0f);
+    EXPECT_FLOAT_EQ (pad.getPeaks()[0].second, 0.1f);
+    EXPECT_FLOAT_EQ (pad.getPeaks()[1].first, -0.7f);
+    EXPECT_FLOAT_EQ (pad.getPeaks()[1].second, 0.9f);
 
     pad.clearBuffer();
     EXPECT_TRUE (pad.getPeaks().empty());
@@ -170,6 +191,36 @@
     EXPECT_EQ (f.log.notes.size(), 4u);
 }
 
+TEST (WaveformDisplay, DragOutFollowsTheCircleAtOtherSizes)
+{
+    for (const auto size : { 60, 100, 320 })
+    {
+        SCOPED_TRACE (size);
+        PadFixture f (size);
+
+        // Towards a corner, so that both points lie within the pad's square bounds.
+        const auto centre = pointFromCentre (f.pad, 0.0f, 0.0f);
+        const auto inside = pointFromCentre (f.pad, 0.95f, 45.0f);
+        const auto outside = pointFromCentre (f.pad, 1.05f, 45.0f);
+
+        // Released just inside the circle: a plain press.
+        f.down (centre.x, centre.y);
+        f.drag (inside.x, inside.y);
+        EXPECT_TRUE (f.keyboard.isNoteOn (1, 60));
+        f.up (inside.x, inside.y);
+        EXPECT_TRUE (f.dragsOut.empty());
+        EXPECT_EQ (f.log.notes.size(), 2u);
+
+        // Just outside it: the note goes off and one drag-out starts.
+        f.down (centre.x, centre.y);
+        f.drag (outside.x, outside.y);
+        ASSERT_EQ (f.dragsOut.size(), 1u);
+        EXPECT_FALSE (f.dragsOut[0]);
+        f.up (outside.x, outside.y);
+        EXPECT_EQ (f.log.notes.size(), 4u);
+    }
+}
+
 TEST (WaveformDisplay, WithoutCallbackOrKeyboardNothingBreaks)
 {
     PadFixture f;
@@ -197,6 +248,18 @@
     EXPECT_TRUE (pad.isInsideCircle ({ 107.0f, 107.0f }));
     EXPECT_FALSE (pad.isInsideCircle ({ 107.0f, -0.1f }));
     EXPECT_FALSE (pad.isInsideCircle ({ 10.0f, 10.0f }));
+
+    // The circle follows the pad's size.
+    for (const auto size : { 60, 100, 320 })
+    {
+        pad.setSize (size, size);
+
+        for (int degrees = 0; degrees < 360; degrees += 45)
+        {
+            EXPECT_TRUE (pad.isInsideCircle (pointFromCentre (pad, 0.99f, (float) degrees))) << size << " px, " << degrees << " degrees";
+            EXPECT_FALSE (pad.isInsideCircle (pointFromCentre (pad, 1.01f, (float) degrees))) << size << " px, " << degrees << " degrees";
+        }
+    }
 }
 
 TEST (WaveformDisplay, DiscFlashAndWaveformColours)
@@ -255,6 +318,20 @@
         const auto half = zobtest::render (pad, background);
         EXPECT_EQ (half.getPixelAt (discPoint.x, discPoint.y), vyl::Palette::panel());
         EXPECT_GT (countNear (half, vyl::Palette::accent().interpolatedWith (vyl::Palette::accentBright(), 0.5f)), 100);
+
+        // A smaller pad: the disc shrinks with it and still leaves the corners undrawn.
+        pad.flashPhase = 1.0f;
+        pad.setSize (100, 100);
+        const auto shrunk = zobtest::render (pad, background);
+        zobtest::saveSnapshot (shrunk, dark ? "pad-100-dark" : "pad-100-light");
+
+        for (const auto degrees : { 45.0f, 135.0f, 225.0f, 315.0f })
+        {
+            const auto inside = pointFromCentre (pad, 0.9f, degrees).toInt();
+            const auto corner = pointFromCentre (pad, 1.37f, degrees).toInt();
+            EXPECT_NE (shrunk.getPixelAt (inside.x, inside.y), background) << degrees;
+            EXPECT_EQ (shrunk.getPixelAt (corner.x, corner.y), background) << degrees;
+        }
     }
 }
 
@@ -344,6 +421,16 @@
     pad.mouseDown (zobtest::mouseEventAt (pad, { 107.0f, 107.0f }));
     pad.mouseDrag (zobtest::mouseEventAt (pad, { 250.0f, 107.0f }));
     EXPECT_EQ (started.size(), 2);
+    pad.mouseUp (zobtest::mouseEventAt (pad, { 250.0f, 107.0f }));
+
+    // A smaller pad exports at its own circle: (107, 50) would be inside the larger one.
+    pad.setSize (100, 100);
+    pad.mouseDown (zobtest::mouseEventAt (pad, { 50.0f, 50.0f }));
+    pad.mouseDrag (zobtest::mouseEventAt (pad, { 90.0f, 50.0f }));
+    EXPECT_EQ (started.size(), 2);
+    pad.mouseDrag (zobtest::mouseEventAt (pad, { 107.0f, 50.0f }));
+    EXPECT_EQ (started.size(), 3);
+    pad.mouseUp (zobtest::mouseEventAt (pad, { 107.0f, 50.0f }));
 }
 
 TEST (WaveformDisplay, FlashWashFadesOutInTheFirstThirdOfTheFlash)
